The server's descriptor-exhaustion tests flood it with connections and check that one which waited in the backlog is answered afterwards. They never check that connections already relayed through the server keep passing data, although the client's test does check this for the client. A server that dropped or stalled its live streams when it ran out would go unnoticed there.

Please cover it with a real client in front of the limited server. Connections opened before the flood should echo while the server is out of descriptors, and again once it accepts. Keep the existing checks as strict as they are.

`ConnectionThatWaitedIsServed` opens 1000 connections, waits for the server to report that it is out of descriptors, queues one more connection behind them and closes the flood. It then asserts two things: the queued connection receives `HTTP/1.1 `, and the server still runs. Both are about accepting. Nothing in that test holds a stream that was already being relayed, so it says nothing about traffic that was live when the descriptors ran out.

The client's test does make that check. While the client is out of descriptors, it sends `ping` on every fiftieth relayed connection and expects `ping` back, and after some connections have closed it does the same with `pong`. The server deserves the same check, because every stream that goes through it depends on it. An accept error that disturbed the tunnel or its target sockets would hurt users more than a slow accept.

Take a server that closes its relayed connections as soon as accepting fails, but recovers its listener properly. Under the present flood test, `RecvN(waiting.get(), 9)` still returns `HTTP/1.1 ` and `server.Running()` is still true, so the test passes. With the new test, the echo of `pong` on `relayed[0]` fails: either the send fails, or `RecvN` returns an empty string where four bytes are expected. The failure then names the index and prints the server's output.

I drive this through a real `ClientProc` rather than by writing stream messages on a bare WebSocket. A hand-written version would need the wire format of data messages in both directions, and a mistake in it would look like a server fault. `ClientProc` and `Socks5Open` already give plain sockets that reach an echo target through the server, and `ClientProc::Start` accepts the server's URL. The client gets no limit of its own here, so the server is the process that runs out.

The order of events matters. A SOCKS5 success reply may arrive before the server has dialled the target, since the client has an early-open setting. If the flood began on the strength of that reply alone, the server might still need a descriptor for a stream the test believes to be live, and the test would fail for the wrong reason. So each connection makes one full round trip with `ping` before the flood starts. Bytes that come back from the echo target prove that the server holds its socket.

The flood is needed in two tests now, so I move it into the fixture as `Flood`, with the number of connections as its parameter and the sockets in a member. It keeps the same assertion on each dial and the same wait for the out-of-descriptors message. The existing test calls it with 1000, as before, and its later `flood.clear()` works on the member. Since `Flood` uses fatal assertions in a function of its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would end only `Flood` and the test would carry on.

The count is a parameter because the test process has a descriptor limit as well. In the new test that process holds both the SOCKS5 side and the echo side of 20 relayed connections, which makes 40 descriptors, besides the flood and the pipes of a second child. With 1000 flood connections on top, a common soft limit of 1024 would be exceeded in the test itself. 400 leaves ample room, and `Flood` does not succeed until the server has logged that it is out, so a count that was too small would show up as a failure instead of a test that proves nothing.

The send-and-compare pair would now appear in five places, so I put it into `Echoes`, which returns an `AssertionResult`. The client's two checks use it too and stay equally strict: the whole message must be sent, and exactly those bytes must come back. If `ping` came back as `pin`, the present lines report the mismatch through `EXPECT_EQ`, and `Echoes` reports `got "pin"`. One small gain is that a failed send returns at once, whereas the present lines go on to read from the same socket.

The new test should pin down two moments. The first is while the flood is still held, when all 20 connections must echo `pong`. The second comes after `flood.clear()` and the `http: accepting again` message, when all of them must echo `done`, because resuming could disturb live streams just as pausing could. Different text in each round keeps a late reply from an earlier round from being taken for the current one.

I do not open a fresh relayed connection right after the flood. The backlog may still be draining at that point, so a new dial by the server could briefly find no descriptor, and the result would depend on timing. What this test promises concerns connections that were live beforehand, and those need no new descriptor on the server to move data.

@@ -65,6 +65,14 @@
   char buf[256];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
+}
+
+// Whether `message`, sent on a connection relayed to Echo, comes back.
+::testing::AssertionResult Echoes(const Fd& fd, const std::string& message) {
+  if (!SendAll(fd.get(), message)) return ::testing::AssertionFailure() << "cannot send";
+  const std::string back = RecvN(fd.get(), message.size());
+  if (back != message) return ::testing::AssertionFailure() << "got \"" << back << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kUpgrade =
@@ -134,8 +142,19 @@
     ASSERT_TRUE(server.WaitFor(kServerListening)) << server.All();
   }
 
+  // Opens that many connections, which `flood` holds, and returns once the
+  // server has run out of descriptors.
+  void Flood(int connections) {
+    for (int i = 0; i < connections; ++i) {
+      flood.push_back(Dial(port));
+      ASSERT_TRUE(flood.back()) << i;
+    }
+    ASSERT_TRUE(server.WaitFor(kOutOfDescriptors)) << server.All();
+  }
+
   std::uint16_t port = FreePort();
   Process server;
+  std::vector<Fd> flood;
 };
 
 // A fresh server whose descriptors one tunnel's streams take up; a
@@ -173,18 +192,40 @@
 // Connections by the thousand at once, far more than the server can hold,
 // then all closed: one that waited in the backlog behind them is served.
 TEST_F(ServerOutOfDescriptors, ConnectionThatWaitedIsServed) {
-  constexpr int kFlood = 1000;
-  std::vector<Fd> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    flood.push_back(Dial(port));
-    ASSERT_TRUE(flood.back()) << i;
-  }
-  ASSERT_TRUE(server.WaitFor(kOutOfDescriptors)) << server.All();
+  ASSERT_NO_FATAL_FAILURE(Flood(1000));
   Fd waiting = Dial(port);
   ASSERT_TRUE(waiting);
   ASSERT_TRUE(SendAll(waiting.get(), "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
   flood.clear();
   EXPECT_EQ(RecvN(waiting.get(), 9), "HTTP/1.1 ") << server.All();
+  EXPECT_TRUE(server.Running());
+}
+
+// Connections relayed through the server before it runs out: they carry on
+// while it is out of descriptors and after it accepts again.
+TEST_F(ServerOutOfDescriptors, RelayedConnectionsCarryOn) {
+  TargetServer echo(Echo);
+  ClientProc client;
+  ASSERT_TRUE(client.Start("ws://" + Addr(port))) << client.proc.All();
+
+  constexpr int kRelayed = 20;
+  std::vector<Fd> relayed;
+  for (int i = 0; i < kRelayed; ++i) {
+    relayed.push_back(Socks5Open(client.socksPort, echo.Port()));
+    ASSERT_TRUE(relayed.back()) << i << client.proc.All();
+    ASSERT_EQ(RecvN(relayed.back().get(), kSocks5Success.size()), kSocks5Success) << i;
+    // The success reply may precede the server's dial; an echo cannot.
+    ASSERT_TRUE(Echoes(relayed.back(), "ping")) << i;
+  }
+  // Not by the thousand: this process also holds both ends of each relay.
+  ASSERT_NO_FATAL_FAILURE(Flood(400));
+  for (int i = 0; i < kRelayed; ++i)
+    EXPECT_TRUE(Echoes(relayed[i], "pong")) << i << server.All();
+
+  flood.clear();
+  EXPECT_TRUE(server.WaitFor("http: accepting again")) << server.All();
+  for (int i = 0; i < kRelayed; ++i)
+    EXPECT_TRUE(Echoes(relayed[i], "done")) << i << server.All();
   EXPECT_TRUE(server.Running());
 }
 
@@ -218,16 +259,12 @@
   }
   ASSERT_TRUE(client.proc.WaitFor(kOutOfDescriptors)) << client.proc.All();
   EXPECT_TRUE(client.proc.Running());
-  for (int i = 0; i < kRelayed; i += 50) {
-    EXPECT_TRUE(SendAll(relayed[i].get(), "ping"));
-    EXPECT_EQ(RecvN(relayed[i].get(), 4), "ping") << i;
-  }
+  for (int i = 0; i < kRelayed; i += 50) EXPECT_TRUE(Echoes(relayed[i], "ping")) << i;
 
   relayed.resize(kRelayed / 4);
   for (int i = 0; i < kWaiting; ++i)
     EXPECT_EQ(RecvN(waiting[i].get(), 2), std::string("\x05\x00", 2)) << i << client.proc.All();
-  EXPECT_TRUE(SendAll(relayed[0].get(), "pong"));
-  EXPECT_EQ(RecvN(relayed[0].get(), 4), "pong");
+  EXPECT_TRUE(Echoes(relayed[0], "pong"));
   EXPECT_TRUE(client.proc.WaitFor("tcp: accepting again"));
   EXPECT_TRUE(client.proc.Running());
 }
